The JSON reports promise that text which is not valid UTF-8 still goes out readable, with U+FFFD for each offending byte. That does not hold for a multi-byte sequence that is cut short: its two or three bytes come out as a single U+FFFD, so damaged names of different lengths can look identical to a script. Make both the files report and the undo report write one U+FFFD per byte that is not part of well-formed UTF-8, in every text they carry, including names, changed paths and errors. Well-formed text must come out exactly as it does today.

Both reports put their strings into the `Json` document as they arrive, and the only treatment of malformed UTF-8 happens in `Text`, where `dump` runs with `Json::error_handler_t::replace`. The header promises that each byte that is not UTF-8 becomes U+FFFD. The handler counts differently: it replaces one rejected sequence, not one rejected byte. When it has already taken in a lead byte and some valid continuation bytes, and the next byte does not fit, everything taken in so far becomes a single replacement character.

Take the file name made of `a`, the bytes E2 82, and `.bin`. E2 opens a three-byte sequence, 82 is a legal second byte, and the dot then breaks it off. Today the name is reported as `a`, one U+FFFD, `.bin`. The name made of `a`, the single byte E2, and `.bin` is reported in exactly the same way, although it is one byte shorter. With one replacement per byte, the first name gets two U+FFFD and the second gets one, so the two stay apart.

`dump` offers no setting for this. Its other handlers either throw or drop the bad bytes, and neither matches the promise. Correcting the count afterwards, next to the DEL and C1 escaping, is impossible as well, because by then the number of bytes behind a U+FFFD is lost. The repair therefore has to happen on each string before it enters the document, which calls for a small function that returns the text with its bad bytes replaced, and one that decides where a well-formed sequence starts and how long it is.

That second function has to agree with what the serialiser accepts. If it were looser, `dump` would still merge bytes; if it were stricter, valid names would be damaged. So `SequenceLength` follows the Unicode definition of well-formed UTF-8. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Every later byte lies between 80 and BF. A sequence that runs past the end of the string does not count either.

When no sequence starts at a position, `Utf8` writes one U+FFFD and moves on by exactly one byte. The continuation bytes left over from a broken sequence are then judged on their own, and since none of them can be a lead, each gets its own replacement. A valid character right after the damage survives: E2 followed by C3 A9 gives one U+FFFD and then é. An encoded surrogate such as ED A0 80 already gives three U+FFFD today, because the handler rejects A0 straight after ED and then each remaining byte alone, and it still gives three.

The function has to be applied wherever a string goes in. `Optional` covers the versions, the dates, the per-file error and the undo directory in one place. The file name bypasses `Optional`, as does the top-level error in both reports, so those need the call directly. The `changed` vector is assigned whole at present, so it has to be filled path by path. Starting from `Json::array()` matters there, because an undo that changed nothing must keep reporting an empty array and not null.

I keep the replace handler in `Text`. Once every string has been through `Utf8` it has nothing left to do, and a strict dump would give the same output. But if a field added later skipped the call, strict mode would throw and the whole report would be lost over one odd path, whereas the handler would merely merge a few bytes. A comment there should say so, since the setting would otherwise look like the place where replacement is done.

For well-formed text nothing changes, because `Utf8` copies every sequence as it stands. The emptiness checks are unaffected too: they look at the incoming string, and a non-empty string never becomes empty. Key order and layout are untouched. The command-line program prints these strings straight to stdout, so a script notices a difference only where a truncated sequence occurs. The fuzz test parses both documents; whether it also compares replaced text still has to be checked, though the header wording favours the per-byte count.

A test should pin the E2 82 name at two U+FFFD, and a string ending in F0 9F 98 at three. It should place such bytes in a name, in a changed path, in the directory and in both kinds of error, because these enter the document at different points. It should also confirm that the boundary characters U+D7FF, U+E000 and U+10FFFF come through unaltered, and that an empty `changed` list stays an array.

@@ -9,8 +9,54 @@
 
 using Json = nlohmann::ordered_json;  // keys in the order scripts have always seen
 
-Json Optional(const std::string& utf8) {
-  return utf8.empty() ? Json(nullptr) : Json(utf8);
+// Length of the well-formed UTF-8 sequence that starts at text[i]; 0 if none
+// does: stray continuations, overlong forms, surrogates, values past U+10FFFF
+// and sequences cut short.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte depends on the lead
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte outside a well-formed sequence turned into U+FFFD.
+std::string Utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+Json Optional(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(Utf8(text));
 }
 
 // The serialiser escapes C0 only; DEL and the C1 controls (U+0080 to U+009F,
@@ -42,6 +88,8 @@
   return out;
 }
 
+// Strings go through Utf8 on their way in, as the replace handler writes one
+// U+FFFD for a whole broken sequence; it only keeps a missed one from throwing.
 std::string Text(const Json& document) {
   return EscapeDelAndC1(document.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
@@ -52,7 +100,7 @@
   Json list = Json::array();
   for (const FileReport& f : files) {
     Json file;
-    file["name"] = f.name;
+    file["name"] = Utf8(f.name);
     file["update"] = f.update;
     file["server_version"] = Optional(f.serverVersion);
     file["server_date"] = Optional(f.serverDate);
@@ -64,7 +112,7 @@
   }
   Json document;
   document["files"] = std::move(list);
-  if (!error.empty()) document["error"] = error;
+  if (!error.empty()) document["error"] = Utf8(error);
   return Text(document);
 }
 
@@ -74,8 +122,10 @@
   document["directory"] = Optional(directory);
   document["restored"] = restored;
   document["removed"] = removed;
-  document["changed"] = changed;
-  if (!error.empty()) document["error"] = error;
+  Json paths = Json::array();
+  for (const std::string& path : changed) paths.push_back(Utf8(path));
+  document["changed"] = std::move(paths);
+  if (!error.empty()) document["error"] = Utf8(error);
   return Text(document);
 }
 
